On a new installation, the settings form gives no warning when a typed setting will not be stored as typed. A sysop name, BBS name, location, init string or answer string that is too long loses its end, and a character that code page 866 lacks, such as "ö", becomes "?". The user probably finds out only from the finished control file.

While the user types, the form should mark each affected field, say beside OK what happens to one of them, and let the user see the text as it will be stored. What OK and Escape do, and the values stored, must stay as they are.

The loss happens at the moment of OK. `Button1Click` reads the five edits, passes each text through `ToCp866`, fills a `SettingsChoices` and hands it to `StoreSettings`. Two things can change a text on that path. `Utf8ToCp866` is documented to turn a character that code page 866 lacks into "?". `StoreSettings` then stores the values "with their cuts", and the matching members of `InstallState` are `BoundedString<36>`, which cuts silently. Neither step reports anything, and the dialog goes straight on to writing.

Two inputs show it. If the user types "Jörg" as the sysop name, the present code stores "J?rg", because the code page has no "ö". If the user types "The Old Harbour Lighthouse Bulletin Board" as the BBS name, that is 41 characters. Assuming `StoreSettings` cuts no earlier than the member's capacity, the first 36 are stored and the word "Board" is gone. In both cases the edit still shows the full, correct text while the control file is written, so the form looks right and the result is not.

The first case matters more than it may seem, since German is one of the installer's languages and its umlauts are missing from code page 866. The edits accept them like any other letter, so a German sysop is exactly the person who gets a damaged name without notice.

The closest alternative is `setMaxLength` on the edits. It covers only the length, it repeats a limit that belongs to `InstallState`, and it cuts pasted text silently, which is the behaviour I want to make visible. It also counts UTF-16 units, while the stored limit counts code page bytes. I decide against it.

Another option is to stop at OK, either by refusing the text or by asking a question. That changes what OK does, and Escape acts as OK on this form, so both would gain a modal step. A shortened name is a legitimate result that the user may accept. A notice during typing comes early enough to act on and leaves the decision with the user, so OK keeps storing what it stores today.

To know what will be stored, I do not want a second copy of the rules. `StoreSettings` takes the choices and an `InstallState` to fill, so the notice can call it with a scratch `InstallState` and look at the outcome. If a cut changes some day, the notice follows by itself. This relies on `StoreSettings` touching nothing but the state it is given, which its declaration suggests and which still has to be checked. It runs on each text change, which should be cheap for a handful of short strings.

The preview and OK must read the controls in the same way, otherwise the preview can be wrong. I therefore move the reading into `ReadChoices`, which takes the seven controls as a `SettingsFields`. Both users fill that structure with designated initializers, because five of its members have the same type and a swapped pair would compile without complaint. `Button1Click` then stores `ReadChoices(fields)` into `state_`, with the same conversions as before.

Detecting the cut is a size comparison between the converted text and the stored one. For missing characters I convert each character on its own and check whether "?" comes back, leaving out a "?" that the user typed. Comparing a whole round trip through `Cp866ToUtf8` would be shorter, but it could raise a false alarm wherever the display conversion is not an exact inverse. I look only at the characters that survive the cut, since one that is cut away is not stored as "?" either. This works because the code page has one byte per character.

The header of the dialog stays as it is, so the state of this feature has to live in the source file. A small `QLabel` subclass in the anonymous namespace does that. `SettingsHint` keeps the control pointers, connects to `textChanged` of the five edits and updates itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog owns it as a child and needs no new member.

Placement needs some arithmetic. OK starts at 164 horizontally and 300 vertically, and the second group ends at 229 plus 61, that is 290. The settings form has 358 minus 30, that is 328 pixels of content. A label at 8, 294 with a size of 152 by 32 ends at 160 and 326, so it fits the free corner without making the window larger. At the smaller heights of 176 and 210 the content ends at 146 and 180, so the label is out of view during a run and after an upgrade.

That corner holds two lines, so the hint describes one field. The field being edited takes precedence when it is affected, because that is where the user is looking; otherwise the first affected field in form order is described. Every affected edit gets dark red text and a tooltip with its stored form, so a second problem does not disappear behind the first. The same text goes into the accessible description, since colour alone does not reach everyone. When the text fits again, the mark, the tooltip and the description are cleared.

With the new code "Jörg" gives the hint "SysOp name is stored" and "with ? for ö", and the tooltip reads "Stored as: J?rg". The long BBS name gives "BBS name is stored" and "cut to 36 characters". A text with both faults joins the two phrases with a comma. At most four missing characters are listed, followed by "..." when there are more. `FontFitting` narrows the font when a line is still too wide, starting from the dialog's own font each time so that the narrowing does not accumulate.

Two details concern text formats. A tooltip treats text that looks like markup as rich text, and a BBS name may well contain angle brackets. I therefore make the tooltip rich text on purpose and escape the stored value. The hint label is set to plain text. The captions it uses are the same constants that label the edits, so the name in the hint always matches the name beside the field.

A test should type "Jörg" into `SysOp` and check the text of `SettingsHint` and the tooltip, then type "Jorg" and check that both are empty. It should check a text exactly at the limit, which gives no hint, and one a character longer, which does. A "?" typed by the user must stay unmarked, and so must Cyrillic text, which the code page has. A missing letter beyond the cut should report only the cut. Finally, OK with a marked field should still end in the same stored values as before.

@@ -3,7 +3,9 @@
  * the dialog queues FormShow, which runs everything on the window's own thread; PumpEvents keeps
  * the window alive meanwhile, so clicks can arrive in the middle of the run. The phase decides
  * what OK, Escape and closing do at such a moment. An upgrade ends after the run, while a new
- * installation goes on to the settings form, whose OK writes the control file.
+ * installation goes on to the settings form, whose OK writes the control file. While the user
+ * types there, a hint beside OK tells when a text will not be stored as typed; it never holds OK
+ * back.
  */
 #include "progress/ui/progress_dialog.h"
 
@@ -14,11 +16,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installation/settings_defaults.h"
 #include "platform/text_encoding.h"
@@ -37,6 +46,21 @@
 constexpr int kUpgradeFinishedHeight = 210;
 // Eight pixels below the gauge, which ends at 119 + 25 = 144.
 constexpr int kUpgradeButtonTop = 152;
+// The hint fills the free corner left of OK (164) and below the second settings group, which ends
+// at 229 + 61 = 290; the settings form has 358 - 30 = 328 pixels of content.
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = 294;
+constexpr int kHintWidth = 152;
+constexpr int kHintHeight = 32;
+// The hint lists at most this many characters that code page 866 lacks.
+constexpr qsizetype kListedCharacters = 4;
+
+// These captions stand beside the edits and name them in the hint.
+constexpr char kSysOpCaption[] = "SysOp name";
+constexpr char kBbsNameCaption[] = "BBS name";
+constexpr char kLocationCaption[] = "Location";
+constexpr char kInitStringCaption[] = "Init string";
+constexpr char kAnswerStringCaption[] = "Answer string";
 
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -54,6 +78,124 @@
 }
 
 std::string ToCp866(const QString& text) { return Utf8ToCp866(text.toStdString()); }
+
+// The controls of the settings form.
+struct SettingsFields {
+  QLineEdit* sysop;
+  QLineEdit* bbs_name;
+  QLineEdit* location;
+  QComboBox* com_port;
+  QComboBox* baud;
+  QLineEdit* init_string;
+  QLineEdit* answer_string;
+};
+
+// The widgets hold Unicode, while SettingsChoices expects code page 866.
+SettingsChoices ReadChoices(const SettingsFields& fields) {
+  SettingsChoices choices;
+  choices.sysop = ToCp866(fields.sysop->text());
+  choices.bbs_name = ToCp866(fields.bbs_name->text());
+  choices.location = ToCp866(fields.location->text());
+  choices.answer_string = ToCp866(fields.answer_string->text());
+  choices.init_string = ToCp866(fields.init_string->text());
+  choices.com_port = ToCp866(fields.com_port->currentText());
+  choices.baud = ToCp866(fields.baud->currentText());
+  return choices;
+}
+
+// The characters among the first Kept of Text that code page 866 lacks, each once. The code page
+// has one byte per character, so Kept is also the length of the stored text.
+QStringList MissingFromCp866(const QString& text, std::size_t kept) {
+  QStringList missing;
+  const std::u32string characters = text.toStdU32String().substr(0, kept);
+  for (char32_t character : characters) {
+    const QString single = QString::fromStdU32String(std::u32string(1, character));
+    // A question mark that was typed is stored as it is.
+    if (character != U'?' && ToCp866(single) == "?" && !missing.contains(single)) missing.append(single);
+  }
+  return missing;
+}
+
+QString ListSome(const QStringList& characters) {
+  QStringList listed = characters.mid(0, kListedCharacters);
+  if (characters.size() > kListedCharacters) listed.append(QStringLiteral("..."));
+  return listed.join(QLatin1Char(' '));
+}
+
+// An edit of the settings form and the member of InstallState that takes its text.
+struct StoredField {
+  const char* caption;
+  QLineEdit* edit;
+  decltype(InstallState::SysOpName) InstallState::*member;
+};
+
+// Marks the edit when Stored, in code page 866, is not the text it shows, and returns the hint's
+// two lines for it; otherwise clears the mark and returns no lines.
+QStringList MarkField(const StoredField& field, const std::string& stored) {
+  const QString typed = field.edit->text();
+  QStringList changes;
+  if (stored.size() < ToCp866(typed).size())
+    changes.append(QStringLiteral("cut to %1 characters").arg(stored.size()));
+  const QStringList missing = MissingFromCp866(typed, stored.size());
+  if (!missing.isEmpty()) changes.append(QStringLiteral("with ? for %1").arg(ListSome(missing)));
+
+  // A default palette and empty texts take an earlier mark away.
+  QPalette palette;
+  QString description;
+  QString tip;
+  if (!changes.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    description = QStringLiteral("Stored as: %1").arg(FromUtf8(Cp866ToUtf8(stored)));
+    // Rich text on purpose: a name with angle brackets could otherwise be taken for markup.
+    tip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+  }
+  field.edit->setPalette(palette);
+  field.edit->setAccessibleDescription(description);
+  field.edit->setToolTip(tip);
+
+  if (changes.isEmpty()) return {};
+  return {QStringLiteral("%1 is stored").arg(QString::fromLatin1(field.caption)),
+          changes.join(QStringLiteral(", "))};
+}
+
+// Tells, while the user types, which text of the settings form will not be stored as typed.
+class SettingsHint : public QLabel {
+ public:
+  SettingsHint(const SettingsFields& fields, QWidget* parent)
+      : QLabel(parent),
+        fields_(fields),
+        stored_fields_{{{kSysOpCaption, fields.sysop, &InstallState::SysOpName},
+                        {kBbsNameCaption, fields.bbs_name, &InstallState::BbsName},
+                        {kLocationCaption, fields.location, &InstallState::Location},
+                        {kInitStringCaption, fields.init_string, &InstallState::InitString},
+                        {kAnswerStringCaption, fields.answer_string, &InstallState::AnswerString}}} {
+    setTextFormat(Qt::PlainText);
+    for (const StoredField& field : stored_fields_) {
+      const QLineEdit* edit = field.edit;
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] { Refresh(edit); });
+    }
+  }
+
+ private:
+  // Marks every affected edit. The hint has room for one: the edit just changed when it is
+  // affected, else the first one that is.
+  void Refresh(const QLineEdit* edited) {
+    // Storing into a scratch state shows exactly what OK would store.
+    InstallState preview;
+    StoreSettings(ReadChoices(fields_), preview);
+    QStringList shown;
+    for (const StoredField& field : stored_fields_) {
+      const QStringList lines = MarkField(field, (preview.*field.member).str());
+      if (!lines.isEmpty() && (shown.isEmpty() || field.edit == edited)) shown = lines;
+    }
+    // Starts from the dialog's font each time, so that the narrowing does not add up.
+    if (!shown.isEmpty()) setFont(FontFitting(parentWidget()->font(), shown, width()));
+    setText(shown.join(QLatin1Char('\n')));
+  }
+
+  SettingsFields fields_;
+  std::array<StoredField, 5> stored_fields_;
+};
 
 }  // namespace
 
@@ -85,9 +227,9 @@
   prog_bar_ = Place(new TGauge(this), "ProgBar", 8, 119, 361, 25);
 
   group_box1_ = Place(new QGroupBox(this), "GroupBox1", 8, 146, 361, 81);
-  PlaceLabel(group_box1_, "Label3", "SysOp name", 9, 19);
-  PlaceLabel(group_box1_, "Label4", "BBS name", 9, 38);
-  PlaceLabel(group_box1_, "Label5", "Location", 9, 56);
+  PlaceLabel(group_box1_, "Label3", kSysOpCaption, 9, 19);
+  PlaceLabel(group_box1_, "Label4", kBbsNameCaption, 9, 38);
+  PlaceLabel(group_box1_, "Label5", kLocationCaption, 9, 56);
   sysop_ = PlaceEdit(group_box1_, "SysOp", kDefaultSysOp, 80, 14, 275);
   bbs_name_ = PlaceEdit(group_box1_, "BBSname", kDefaultBbsName, 80, 33, 275);
   location_ = PlaceEdit(group_box1_, "Location", kDefaultLocation, 80, 53, 275);
@@ -95,8 +237,8 @@
   group_box2_ = Place(new QGroupBox(this), "GroupBox2", 8, 229, 361, 61);
   PlaceLabel(group_box2_, "Label6", "Comm. port", 9, 19);
   PlaceLabel(group_box2_, "Label7", "Baud rate", 9, 37);
-  PlaceLabel(group_box2_, "Label8", "Init string", 143, 19);
-  PlaceLabel(group_box2_, "Label9", "Answer string", 143, 37);
+  PlaceLabel(group_box2_, "Label8", kInitStringCaption, 143, 19);
+  PlaceLabel(group_box2_, "Label9", kAnswerStringCaption, 143, 37);
   com_port_ = Place(new QComboBox(group_box2_), "ComPort", 80, 13, 54, 21);
   // Item index is port number minus one, which FormShow relies on when it selects the default.
   for (int port = 1; port <= kComPortCount; ++port) com_port_->addItem(QString::fromStdString(ComPortName(port)));
@@ -114,6 +256,16 @@
 
   QWidget* order[] = {memo_, sysop_, bbs_name_, location_, com_port_, baud_, init_string_, answer_string_, button1_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // The hint follows the edits by itself; the dialog only owns it.
+  const SettingsFields fields{.sysop = sysop_,
+                              .bbs_name = bbs_name_,
+                              .location = location_,
+                              .com_port = com_port_,
+                              .baud = baud_,
+                              .init_string = init_string_,
+                              .answer_string = answer_string_};
+  Place(new SettingsHint(fields, this), "SettingsHint", kHintLeft, kHintTop, kHintWidth, kHintHeight);
 
   connect(button1_, &QPushButton::clicked, this, &TGo::Button1Click);
 }
@@ -193,16 +345,14 @@
     default:
       return;
   }
-  SettingsChoices choices;
-  // The widgets hold Unicode, while SettingsChoices expects code page 866.
-  choices.sysop = ToCp866(sysop_->text());
-  choices.bbs_name = ToCp866(bbs_name_->text());
-  choices.location = ToCp866(location_->text());
-  choices.answer_string = ToCp866(answer_string_->text());
-  choices.init_string = ToCp866(init_string_->text());
-  choices.com_port = ToCp866(com_port_->currentText());
-  choices.baud = ToCp866(baud_->currentText());
-  StoreSettings(choices, state_);
+  const SettingsFields fields{.sysop = sysop_,
+                              .bbs_name = bbs_name_,
+                              .location = location_,
+                              .com_port = com_port_,
+                              .baud = baud_,
+                              .init_string = init_string_,
+                              .answer_string = answer_string_};
+  StoreSettings(ReadChoices(fields), state_);
 
   SetCaption(archive_, QString());
   SetCaption(file_name_, QString());
